The VST3 editor tests check what the host hears from a knob drag for the main volume only. If another knob were bound to the wrong parameter, or sent a broken begin, perform, end sequence, no drag test would notice. The same holds at a 200 % content scale, where again only the main volume is dragged. We want every knob in the layout dragged at 100 % and at 200 %. Each drag should reach the host as one gesture for that knob's own parameter, with the value moving the right way and the controller agreeing. Existing main volume checks must stay as strict.

The dragged-knob test already knows what a good gesture looks like. It requires at least three recorded edits, a 'b' at the front, an 'e' at the back, 'p' in between, rising values, and the same id throughout. All of that is written inline and compared with kMainVolume. The content scale test also drags kMainVolume, and there it checks only the value the controller ends on, not the edits the host received.

That leaves a real hole, because the layout table binds ten knobs to ten parameters. If the row for kNoiseEnvDecay were bound to kNoiseEnvAttack by the editor builder, the main volume checks would still hold. A user would then turn one knob and record automation for another. The edits in the component handler show such a mistake directly, so they are the right thing to check.

I want the knob list to come from kRows and not from a list of ids typed into the test. The layout header says that the table is written down once and that tests walk it, and a row added there later is then covered without further work. Filtering on ControlKind::Knob matters, because switches, contacts and file selectors also carry a paramIndex but do not respond to a vertical drag in the same way.

The form of the gesture should be stated in one place, so I move the count, the kinds and the ids into a fixture helper called ExpectOneGesture. The rising-value check stays in the main volume test. It compares the first perform with the value recorded for the begin, and beginEdit receives no value from the plug-in, so that comparison is not meaningful for a drag that goes down. Keeping it where it is means that the main volume test loses nothing. The helper stops with ASSERT_GE when there are fewer than three edits, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because they read edits[edits.size() - 2] straight afterwards.

The direction of each drag needs some thought. I do not want to assume the defaults of the other nine parameters, and a knob already at the top of its range cannot go up. So the test reads the normalised value first and drags towards the middle: up when the value is below 0.5, down otherwise. The main volume starts at 0.8, so its direction is -1 and its dy at 100 % is +20 window pixels. A parameter at 0.0 gets direction 1 and a dy of -20. In both cases the last performed value has to lie on the expected side of the starting value.

I check only the direction for every knob, not an exact amount. The comment on kQuarterTurnPixels describes a knob 40 pixels high, while the knob for kTransistorDistLoad uses the small image with frames 20 pixels high, so its gearing is probably different. The exact amount remains pinned for the main volume: a 20 pixel drag upwards at 100 % gives 0.925, and so does a 40 pixel drag at 200 %. For the others, the controller must agree with the last performed value to within 1e-9, as the main volume test already demands.

For the scaled window, DragKnob needs to know where the knob is in window pixels. Today it passes the layout centre unchanged, so the scale test computes 2 * centre.x and 2 * centre.y by hand. I give DragKnob a scale argument that defaults to 1, so existing calls keep their meaning. The knob for kNoiseAmpLevel has its centre at (385, 391) in the layout. With scale 2 the drag starts at (770, 782), whereas without it the press would land at half that distance from the corner, away from this knob.

The dy argument stays in window pixels, as the scale test's own comment expects. The loop over the knobs therefore multiplies its 20 pixels by the scale, which makes it the same gesture at both sizes. The handler's edits are cleared before each drag, so a gesture from the previous knob cannot satisfy or spoil the next check.

In the scale test, the loop runs after the exact main volume check. By then kMainVolume stands at 0.925, so the loop drags it back down, and no later check depends on its value. A fatal failure inside the loop leaves only the helper, so scaling->release() is still reached.

A failure in a loop over ten knobs must say which one broke, so I add a SCOPED_TRACE with the parameter id and the scale. With a swapped binding, the present tests would pass. With the loop, the drag on the affected row fails on the id comparison, and the trace names the parameter whose knob was dragged. The 100 % pass gets its own test with a fresh instance, so a failure there is not mixed up with scaling.

@@ -47,10 +47,45 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
-    static void DragKnob(HWND window, ParamID id, int dy)
+    // Drags a knob by dy window pixels in a window shown at the given content scale.
+    static void DragKnob(HWND window, ParamID id, int dy, int scale = 1)
     {
         const POINT centre = Centre(RowOfParameter(static_cast<int>(id)));
-        HostWindow::Drag(window, centre.x, centre.y, dy);
+        HostWindow::Drag(window, scale * centre.x, scale * centre.y, dy);
+    }
+
+    // The edits are one gesture for the parameter: a begin, one or more performs, an end.
+    static void ExpectOneGesture(const std::vector<RecordingComponentHandler::Edit>& edits, ParamID id)
+    {
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, 'b');
+        EXPECT_EQ(edits.back().kind, 'e');
+        for (size_t i = 1; i + 1 < edits.size(); ++i)
+            EXPECT_EQ(edits[i].kind, 'p') << "edit " << i;
+        for (const auto& edit : edits)
+            EXPECT_EQ(edit.id, id);
+    }
+
+    // Drags each knob of the layout towards the middle of its range: the host hears one
+    // gesture for the parameter of that row, and the controller holds the value it ends on.
+    static void DragEveryKnob(Vst3Instance& instance, HWND window, int scale)
+    {
+        for (const auto& row : kRows)
+        {
+            if (row.kind != ControlKind::Knob)
+                continue;
+            const ParamID id = static_cast<ParamID>(row.paramIndex);
+            SCOPED_TRACE("parameter " + std::to_string(id) + " at scale " + std::to_string(scale));
+            const double before = instance.controller->getParamNormalized(id);
+            const int direction = before < 0.5 ? 1 : -1;
+            const auto& edits = instance.handler.edits;
+            instance.handler.edits.clear();
+            DragKnob(window, id, -direction * scale * kQuarterTurnPixels / 2, scale);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(edits, id));
+            const double after = edits[edits.size() - 2].value;
+            EXPECT_GT(direction * (after - before), 0.0) << before << " to " << after;
+            EXPECT_NEAR(instance.controller->getParamNormalized(id), after, 1e-9);
+        }
     }
 
     KnobStrip strip{kLargeKnobImage};
@@ -173,16 +208,9 @@
 
     DragKnob(editor.Window(), kMainVolume, -kQuarterTurnPixels / 2);
     const auto& edits = instance.handler.edits;
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    EXPECT_EQ(edits.back().kind, 'e');
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(edits, kMainVolume));
     for (size_t i = 1; i + 1 < edits.size(); ++i)
-    {
-        EXPECT_EQ(edits[i].kind, 'p');
         EXPECT_GT(edits[i].value, edits[i - 1].value) << "perform edit " << i;
-    }
-    for (const auto& edit : edits)
-        EXPECT_EQ(edit.id, kMainVolume);
     const double dragged = edits[edits.size() - 2].value;
     EXPECT_NEAR(dragged, kMainVolumeDefault + 0.125, 1e-9);
     EXPECT_NEAR(instance.controller->getParamNormalized(kMainVolume), dragged, 1e-9);
@@ -202,6 +230,15 @@
     DragKnob(editor.Window(), kTransistorDistLoad, -kQuarterTurnPixels);
     HostWindow::PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(SaveEditorPicture(editor.Window(), KESTRUM_TEST_OUTPUT_DIR "/editor-dragged.png"));
+}
+
+// A knob bound to the wrong parameter still turns; the host's edits tell which one it moves.
+TEST_F(Vst3EditorTest, EveryKnobReachesTheHostAsItsOwnParameter)
+{
+    Vst3Instance instance;
+    Vst3Editor editor(instance);
+    ASSERT_TRUE(editor.Open());
+    DragEveryKnob(instance, editor.Window(), 1);
 }
 
 TEST_F(Vst3EditorTest, AutomationMovesTheKnobAtTheNextTick)
@@ -274,7 +311,7 @@
 
 // A host that scales its plug-ins gives the view its content scale, before or after attaching:
 // the window takes the scaled size (a change while open goes through the frame's resizeView),
-// and a drag in window pixels is the same gesture as at 100 %.
+// and a drag in window pixels is the same gesture as at 100 %, whichever knob it turns.
 TEST_F(Vst3EditorTest, HostContentScaleSizesTheWindowAndKeepsTheKnobGearing)
 {
     Vst3Instance instance;
@@ -306,8 +343,8 @@
     EXPECT_EQ(size.getWidth(), 1000);
 
     // Half the knob's height up, in window pixels at 200 %: an eighth of the range.
-    const POINT centre = Centre(RowOfParameter(kMainVolume));
-    HostWindow::Drag(editor.Window(), 2 * centre.x, 2 * centre.y, -kQuarterTurnPixels);
+    DragKnob(editor.Window(), kMainVolume, -kQuarterTurnPixels, 2);
     EXPECT_NEAR(instance.controller->getParamNormalized(kMainVolume), kMainVolumeDefault + 0.125, 1e-9);
+    DragEveryKnob(instance, editor.Window(), 2);
     scaling->release();
 }
